`format` can pad hexadecimal numbers with zeros, but only as `%02x` and `%08x`. Decimal numbers cannot be padded at all: `%02d` is not recognised, so a caller who wants "07:05" has to build the digits by hand. Please accept a zero-padded width of one digit, 1 to 9, for `%d`, `%ld`, `%lu` and `%llu`, and the same widths for hexadecimal, such as `%04x`. As in printf, a minus sign counts towards the width and stays in front, and longer numbers are not cut. Absent values must still print "(null)" without zeros.

`format` recognises a placeholder only when `placeholderAt` finds it in the `placeholders` table, and that table holds complete spellings. The only entries with a width are "%02x" and "%08x". The decimal entries "%d", "%ld", "%lu" and "%llu" have no padded form, so `placeholderAt` returns an empty view for "%02d". `format` then probably copies the percent sign through and leaves the argument for the next placeholder.

Take the pattern "%02d:%02d" with the arguments 7 and 5. Under the present lines neither "%02d" matches a table entry, so the result should be the pattern itself, "%02d:%02d". With the new lines `widthIn` reads 2 from each placeholder, "d" is found among the padded conversions, and the result is "07:05". Likewise, "%04x" with 0x2a is unrecognised today and gives "002a" afterwards, because `appendHexadecimal` already takes any width and only the table holds it back.

The smallest step would be to add "%02d" and a few others to the table. I decide against it, because five conversions with nine widths make 45 spellings, and any selection from them leaves the next caller guessing which ones exist. Instead I keep the table for placeholders without a width and let `paddedConversions` name what may follow a percent sign, a 0 and a width digit. "%02x" and "%08x" leave the table because this rule covers them. They still give widths 2 and 8, so their output stays the same.

I also do not want a full printf parser. A width without the leading 0 would mean padding with spaces, and a width of several digits would need a loop, and neither is needed to pad a clock time or a short code. `widthIn` therefore accepts exactly one digit from 1 to 9 after the 0. "%010d" is still no placeholder: its width digit reads as 1, and what follows is "0d", which is not a conversion. "%00d" has no width and matches nothing in the table either. "%05@" and "%05s" stay unrecognised too, since filling text up with zeros makes little sense.

`placeholderAt` can keep returning a view, now sometimes a part of the pattern instead of a table entry. The last character still tells hexadecimal from the rest, and `widthIn` can be asked again about the placeholder that was found. That replaces the arithmetic on `placeholder[2]` in `format`, and no extra structure is needed to carry the width.

The decimal side needs more care than the hexadecimal one, because a `FormatArgument` carries its decimal form as finished text. Putting zeros in front of that text would turn -5 under "%03d" into "0-5". `appendPadded` therefore writes the sign first, then the zeros, then the digits, which gives "-05", and the sign counts towards the width as it does in printf. A number that already fills the width gets no zeros, so 12345 under "%03d" stays "12345".

The text may also be no number at all. An empty `std::optional` becomes a `FormatArgument` with the text "(null)", which has 6 characters, so simple padding under "%08d" would print "00(null)". `appendPadded` adds zeros only when at least one character follows the optional sign and all of those characters are decimal digits. Any other text is appended unchanged, and so is an empty one. Placeholders without a width go through the same function with width 0, where no text is shorter than the width, so "%d" and "%@" print what they print now.

A test should pin down "07:05" from the pattern above, "-05" for -5 under "%03d", "12345" for a number longer than its width, and "(null)" for an absent value under "%08d". It should cover "%09llu" with a 64-bit argument and "%04x" beside the two existing hexadecimal widths. It should also check that "%010d", "%00d" and "%05@" remain in the output as written. The comment at the declaration of `format` names only "%02x" and "%08x" as padded forms. It stays correct for those two, so I describe the wider rule in the comments here.

@@ -5,7 +5,8 @@
  * way of `forEachCharacter`. Counting and cutting in UTF-16 units use `unitsOf`, which looks only
  * at lead bytes, so `length`, `prefix`, `dropPrefix` and `suffix` never decode whole characters.
  * utf8proc supplies general categories and grapheme breaks. Number parsing, base64 and a small
- * printf-like `format` work on string views alone and share no state.
+ * printf-like `format`, which can pad numbers with zeros to a width of one digit, work on string
+ * views alone and share no state.
  */
 #include "platform/text.h"
 
@@ -172,10 +173,26 @@
     return values;
 }();
 
-constexpr std::string_view placeholders[] = {"%@", "%d", "%ld", "%lu", "%llu", "%s", "%02x", "%08x"};
+constexpr std::string_view placeholders[] = {"%@", "%d", "%ld", "%lu", "%llu", "%s"};
+// What may follow "%0" and the width digit.
+constexpr std::string_view paddedConversions[] = {"d", "ld", "lu", "llu", "x"};
+
+/// The width that `text`, which begins with "%", asks for: 4 for "%04x"; 0 when it asks for none.
+std::size_t widthIn(std::string_view text) {
+    const bool padded = text.size() > 2 && text[1] == '0' && text[2] >= '1' && text[2] <= '9';
+    return padded ? static_cast<std::size_t>(text[2] - '0') : 0;
+}
 
 /// The placeholder that `text` begins with; empty when it begins with none.
 std::string_view placeholderAt(std::string_view text) {
+    if (widthIn(text) > 0) {
+        for (const std::string_view conversion : paddedConversions) {
+            if (text.substr(3).starts_with(conversion)) {
+                return text.substr(0, 3 + conversion.size());
+            }
+        }
+        return {};
+    }
     const auto* const found = std::find_if(std::begin(placeholders), std::end(placeholders),
                                            [&](std::string_view candidate) { return text.starts_with(candidate); });
     return found == std::end(placeholders) ? std::string_view() : *found;
@@ -188,6 +205,17 @@
     const auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits & 0xffffffff, 16).ptr;
     const auto count = static_cast<std::size_t>(end - digits.data());
     text.append(count < width ? width - count : 0, '0').append(digits.data(), count);
+}
+
+/// Appends a decimal number, filled up with zeros to `width` characters; other text goes in as it is.
+void appendPadded(std::string& text, std::string_view number, std::size_t width) {
+    // The sign counts towards the width and stays in front: -5 with "%03d" gives "-05".
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    // An absent value arrives as "(null)", which must not get zeros.
+    const bool isNumber =
+        number.size() > sign && number.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    const std::size_t zeros = isNumber && number.size() < width ? width - number.size() : 0;
+    text.append(number.substr(0, sign)).append(zeros, '0').append(number.substr(sign));
 }
 
 } // namespace
@@ -438,10 +466,10 @@
             continue;
         }
         if (placeholder.back() == 'x') {
-            // The third character is the width digit: "%02x" gives 2 and "%08x" gives 8.
-            appendHexadecimal(text, argument->bits(), static_cast<std::size_t>(placeholder[2] - '0'));
+            appendHexadecimal(text, argument->bits(), widthIn(placeholder));
         } else {
-            text += argument->text();
+            // Placeholders such as "%d" and "%@" have the width 0, which adds nothing.
+            appendPadded(text, argument->text(), widthIn(placeholder));
         }
         ++argument;
         pattern.remove_prefix(placeholder.size());
